The measure command prints a JSON line for every shown block. An organiser who re-scores a long recording must read all of them to learn in which block the master level peaked, or when a field first went red. Please add a `--report blocks|summary|both` option. `summary` replaces the block lines with a single line giving, per channel, the highest master level with its frequency, block and timer text, and the first block and count of each red field and each state the blocks brought. `both` prints both. The default output and the closing final line stay unchanged.

`BlockDone` builds one JSON line from the levels, frequency, texts, red fields and new states of each channel, and hands it to `cli::out` unconditionally. Nothing is kept from one block to the next except the log mark that `newStates` moves. The file header describes the same contract: one line per shown block and one final line.

That is a complete record, but it is an awkward answer to the question a re-scoring usually asks. With a block of 512 samples at 48000 Hz, a ten-minute recording gives 56250 lines. The final line tells how the run ended, not where the level peaked or when a field turned red. To find that, the organiser has to write a small program over the output and repeat the comparison there.

I want that comparison made where the values already are. A `--report` option with the values `blocks`, `summary` and `both` covers the three useful outputs. `blocks` is what happens today and remains the default, so a script that does not pass the option gets the same lines. An option with a value also suits this command better than a bare flag, because the parser can take the file name after a flag as the flag's value.

The gathering belongs in `BlockDone`, since that is the one point where the shown values, the timer and the states of a block are together. Reading the values after the run would not do, because by then the channel state holds only what the last block and the finalisation left. Parsing the printed lines back would be a detour through text. So each channel gets a small record in `MeasureRun`, and each block is added to it while the block is being shown.

The states need care, because `newStates` consumes them: it returns the log lines gained since its last call and advances the mark. A second call for the summary would return an empty list, and the summary would never contain a state. I therefore call it once, keep the result in a local variable, and give the same list to the block line and to the summary.

The peak follows a simple rule. The first finite master level is taken, and afterwards only a strictly higher one replaces it. A level that is held over many blocks therefore keeps the block that first reached it, which is the moment an organiser wants to find in the recording. The comparison uses the raw `masterPeakLevel`, not the rounded text, so two blocks that both read 141.7 dB can still differ, and the higher one wins.

The check with `std::isfinite` matters for the first block. If a NaN were accepted as the first peak, every later comparison with it would be false and the peak would stay stuck. With the check, such a block is passed over. A channel that never shows a finite level gets `peak` as null, in the same way as a channel without a result prints a null result, so it is not mistaken for a real zero.

Red fields and states have the same shape in the summary: a name, the first block, the timer text of that block and a count. For a red field, the count is the number of blocks in which it was red. For a state, it is the number of times the state was logged. I write them as objects keyed by name, in the order of first appearance. The nested insert of an ordered object is already used for the result of the final line, so the JSON writer needs nothing new.

Take one channel with one decimal shown and three blocks, whose master levels are 138.2, 141.7 and 141.7 dB, with the `master` field red in the last two. Today this gives three block lines, numbered 0, 1 and 2, and then the final line. With `--report summary` the three lines are replaced by one that has `"summary":true` and `"blocks":3`. Its peak has level 141.7, text "141.7 dB" and block 1, and its red object has `master` with `firstBlock` 1 and `count` 2. If START is the one state the first block brings, the states object has START with `firstBlock` 0 and `count` 1.

With `--report both` the same run prints the three block lines as today, then the summary line, then the final line. The summary goes ahead of the final line on purpose: a reader that takes the last line of the output as the result keeps working with every value of the option. A reader that tells lines apart by key can look for `summary`, as it already can for `final`.

`--stop-after-block` must not depend on printing. The Stop is pressed in the same function, right after the output, so I make only the call to `cli::out` conditional and leave the stop test where it is. The block named by the option is then added to the summary before Stop is pressed, just as its line is printed before Stop today. The comment there speaks only of printing, so it has to mention the summary as well.

In `summary` mode the text of the block line is still assembled and then dropped. I could skip that work, but it would split the loop into two paths that both have to call `newStates`, for a saving that is probably small beside the spectrum analysis of a block. One path that always builds the line is easier to keep correct.

The summary speaks about shown blocks only. What the finalisation does afterwards, such as an end state it logs, is not part of any block line today and does not enter the summary either; the outcome stays the business of the final line. If the thread ends with an error, the command fails before it reaches this point, so no summary is printed for a run that broke off that way.

The option also has to join the list of known names, or it would be refused as unknown, and it needs its place in the help text and in the header comment. An unknown value is a usage error with code 2, like the one for `--rta-display`. A test should pin down that the default output is identical to `--report blocks`, that `summary` gives exactly two lines with the final one last, and that the peak block equals the first block with the highest `master` in the output of `both`. It should also check that the states of the summary match those of the block lines, and that `--stop-after-block 2` with `summary` gives three blocks.

@@ -2,7 +2,8 @@
 // file. The file stands in for the device: the real measurement thread reads
 // it, the mode's show procedure runs after every block, and the end is
 // finalised as the page's Stop would be. Prints one JSON line per shown block
-// and one final line; this is how an organiser re-scores a recorded run.
+// and one final line; --report puts one summary line in place of the block
+// lines, or after them. This is how an organiser re-scores a recorded run.
 
 #include "cli.h"
 #include "audioinput.h"
@@ -71,6 +72,89 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A red field or a logged state in the summary: where it came first and how often it came.
+struct SummaryMark {
+  QString name;
+  int block = 0;
+  QString timeText;
+  int count = 0;
+};
+
+// What the summary line tells about one channel, gathered from its shown blocks.
+struct ChannelSummary {
+  // -1 until a block shows a finite master level.
+  int peakBlock = -1;
+  double peakLevel = 0;
+  double peakFreq = 0;
+  QString peakText;
+  QString peakFreqText;
+  QString peakTimeText;
+  // Both in the order of first appearance.
+  std::vector<SummaryMark> red;
+  std::vector<SummaryMark> states;
+
+  // Adds one shown block; stateNames are the states this block brought.
+  void add(const TChannelState& P, const QStringList& redFields, const QStringList& stateNames, int block,
+           int shownTime, int digits) {
+    const QString time = board::timeText(shownTime);
+    // Only a higher level replaces the peak, so a held level keeps the block that first reached it.
+    if (std::isfinite(P.masterPeakLevel) && (peakBlock < 0 || P.masterPeakLevel > peakLevel)) {
+      peakBlock = block;
+      peakLevel = P.masterPeakLevel;
+      peakFreq = P.masterPeakFreqProperty;
+      peakText = board::masterText(peakLevel, P.masterPeakLevelSuffix, digits);
+      peakFreqText = board::freqText(peakFreq, digits);
+      peakTimeText = time;
+    }
+    addMarks(red, redFields, block, time);
+    addMarks(states, stateNames, block, time);
+  }
+
+  // The channel's object in the summary line; a channel without a peak prints peak as JSON null.
+  OrderedJsonObject toObject(int c) const {
+    OrderedJsonObject ch;
+    ch.insert(QStringLiteral("ch"), c + 1);
+    if (peakBlock >= 0) {
+      OrderedJsonObject peak;
+      peak.insert(QStringLiteral("master"), peakLevel);
+      peak.insert(QStringLiteral("masterText"), peakText);
+      peak.insert(QStringLiteral("freq"), peakFreq);
+      peak.insert(QStringLiteral("freqText"), peakFreqText);
+      peak.insert(QStringLiteral("block"), peakBlock);
+      peak.insert(QStringLiteral("timeText"), peakTimeText);
+      ch.insert(QStringLiteral("peak"), peak);
+    } else {
+      ch.insert(QStringLiteral("peak"), QJsonValue::Null);
+    }
+    ch.insert(QStringLiteral("red"), marksObject(red));
+    ch.insert(QStringLiteral("states"), marksObject(states));
+    return ch;
+  }
+
+ private:
+  // Counts every name, opening a mark for one that was not there before.
+  static void addMarks(std::vector<SummaryMark>& marks, const QStringList& names, int block, const QString& time) {
+    for (const QString& name : names) {
+      size_t i = 0;
+      while (i < marks.size() && marks[i].name != name) ++i;
+      if (i == marks.size()) marks.push_back({name, block, time, 0});
+      ++marks[i].count;
+    }
+  }
+  // The marks as one object keyed by name.
+  static OrderedJsonObject marksObject(const std::vector<SummaryMark>& marks) {
+    OrderedJsonObject all;
+    for (const SummaryMark& m : marks) {
+      OrderedJsonObject one;
+      one.insert(QStringLiteral("firstBlock"), m.block);
+      one.insert(QStringLiteral("timeText"), m.timeText);
+      one.insert(QStringLiteral("count"), m.count);
+      all.insert(m.name, one);
+    }
+    return all;
+  }
+};
 
 struct MeasureRun {
   // Holds everything a run shares between the thread callbacks, finalisation and output.
@@ -89,6 +173,11 @@
   std::array<int, 4> logMark{};
   // Whether finalisation produced a result for each channel.
   std::array<bool, 4> result{};
+  // What --report asks for: the block lines, the summary line or both.
+  bool blockLines = true;
+  bool summaryLine = false;
+  int blocksShown = 0;
+  std::array<ChannelSummary, 4> summary;
   // Set once the thread exists; BlockDone checks it before pressing Stop.
   TMeasureThread* thread = nullptr;
 
@@ -123,8 +212,8 @@
   void ShowMeasureTime(unsigned, unsigned shown) override { run_.shownTime = int(shown); }
   void PrepareRTAPoints() override { run_.rules.PrepareRTAPoints(); }
   void ShowMode() override { run_.rules.ShowMode(); }
-  // Prints one line per block with each channel's levels, frequency, texts, red fields and new
-  // states.
+  // Makes one line per block with each channel's levels, frequency, texts, red fields and new
+  // states; the line is printed, the block added to the summary, or both, as --report asks.
   void BlockDone(int block) override {
     const int digits = run_.rules.settings.roundDigits;
     const TPageMode mode = run_.page.ActiveMode;
@@ -142,15 +231,20 @@
       ch.insert(QStringLiteral("freqText"), board::freqText(P.masterPeakFreqProperty, digits));
       ch.insert(QStringLiteral("timeText"), board::timeText(run_.shownTime));
       ch.insert(QStringLiteral("red"), QJsonArray::fromStringList(s.marks.RedFields()));
-      // Calling newStates here also advances the channel's log mark.
-      ch.insert(QStringLiteral("states"), QJsonArray::fromStringList(newStates(run_, c)));
+      // Calling newStates also advances the channel's log mark, so its one result serves both
+      // the line and the summary.
+      const QStringList states = newStates(run_, c);
+      ch.insert(QStringLiteral("states"), QJsonArray::fromStringList(states));
+      if (run_.summaryLine)
+        run_.summary[size_t(c)].add(P, s.marks.RedFields(), states, block, run_.shownTime, digits);
       if (c > 0) line += QLatin1Char(',');
       line += ch.toText();
     }
     line += QStringLiteral("]}");
-    cli::out(line);
-    // Stop is pressed after the line for that block has been printed, so the block named by
-    // --stop-after-block still appears in the output.
+    ++run_.blocksShown;
+    if (run_.blockLines) cli::out(line);
+    // Stop is pressed after that block has been printed or added to the summary, so the block
+    // named by --stop-after-block still counts in the output.
     if (block == run_.stopAfterBlock && run_.thread) {
       // Stop pressed once this block was shown.
       run_.stopPressed = true;
@@ -184,6 +278,18 @@
   if (run.page.ActiveMode == pmSubsonicSuicide) run.rules.ClearSubsonicLists();
 }
 
+// Prints the summary line of the shown blocks.
+void printSummary(const MeasureRun& run) {
+  QString line = QStringLiteral("{\"summary\":true,\"blocks\":%1,\"channels\":[").arg(run.blocksShown);
+  for (int c : run.shown()) {
+    OrderedJsonObject ch = run.summary[size_t(c)].toObject(c);
+    if (c > 0) line += QLatin1Char(',');
+    line += ch.toText();
+  }
+  line += QStringLiteral("]}");
+  cli::out(line);
+}
+
 // Prints the final line; stopReason is the engine's value read once the thread ended.
 void printFinal(MeasureRun& run, int stopReason) {
   const int digits = run.rules.settings.roundDigits;
@@ -228,7 +334,8 @@
   const QStringList known = {"mode",   "rate",       "block",       "ref",        "range",     "fraction",
                              "weighting", "period",  "stop-after-block", "peak-hold", "decimals", "bound",
                              "freq-detector", "avg-period", "class", "min-spl", "freq-indent", "target",
-                             "wind",   "rta-display", "points-base", "max-score", "rules", "tone"};
+                             "wind",   "rta-display", "points-base", "max-score", "rules", "tone",
+                             "report"};
   if (!args.error().isEmpty()) return cli::fail(args.error(), 2);
   const QStringList unknown = args.unknown(known);
   if (!unknown.isEmpty()) return cli::fail(QStringLiteral("unknown option --%1").arg(unknown.first()), 2);
@@ -370,6 +477,13 @@
       return cli::fail(QStringLiteral("--tone must be LEVEL:COUNT:MINDUR:MAXDUR in whole numbers"), 2);
   }
 
+  int report = 0;
+  if (has("report")) {
+    // The position in the list: 0 the block lines, 1 the summary line in their place, 2 both.
+    report = int(QStringList{"blocks", "summary", "both"}.indexOf(opt("report").trimmed()));
+    if (report < 0) return cli::fail(QStringLiteral("--report must be blocks, summary or both"), 2);
+  }
+
   // The file is opened and checked before any page state is set up.
   TAudioFileSource wav(files.first());
   if (!wav.Valid()) return cli::fail(files.first() + QStringLiteral(": ") + wav.Error());
@@ -382,6 +496,8 @@
   run.channels = channels;
   run.stopAfterBlock = stopAfter;
   run.limitSet = period > 0;
+  run.blockLines = report != 1;
+  run.summaryLine = report != 0;
   TPageState& page = run.page;
   // Both the set and active mode are the chosen mode.
   page.Mode = page.ActiveMode = mode;
@@ -482,6 +598,8 @@
   // Read after any Stop request above, so it reflects how the run ended.
   const int stopReason = engine.StopReason.load();
   finalizeMeasure(run);
+  // The summary goes ahead of the final line, which stays the last one.
+  if (run.summaryLine) printSummary(run);
   printFinal(run, stopReason);
   // The exit code comes from finishAudioFile for this file.
   return cli::finishAudioFile(files.first(), wav);
@@ -495,6 +613,7 @@
                       "[--stop-after-block K] [--peak-hold] [--decimals 1|2] [--bound HZ] [--freq-detector] "
                       "[--avg-period N] [--class MIN:MAX] [--min-spl DB] [--freq-indent HZ] [--target F:K] "
                       "[--wind UNIT:ALGO:COEFF] [--rta-display peak|points|thd|average|integral] "
-                      "[--points-base average|DB] [--max-score N] [--rules E,S,K;...] [--tone LEVEL:COUNT:MINDUR:MAXDUR]",
+                      "[--points-base average|DB] [--max-score N] [--rules E,S,K;...] [--tone LEVEL:COUNT:MINDUR:MAXDUR] "
+                      "[--report blocks|summary|both]",
                       runMeasure);
 }  // namespace
